The threaded tests for reconfiguring under a full-speed cycle do not report some failures properly. In the caller block test, a refused block write takes down the whole test program, because the cycle thread is still running when the test returns. In both that test and the reconfiguration test, a cycle that stops stepping or publishing makes the test thread wait forever. The caller block test also never checks the last block it replaced. Each of these should show up as an ordinary test failure, with the remaining tests still run. All existing checks must stay.

The caller block test starts a `std::thread` named `cycles` and then uses `ASSERT_EQ` on the first `QxSetObjPara` call and on every swap in the loop. A failed `ASSERT_EQ` returns from the test function at once. The only stop and join come after the loop, so on that path `cycles` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One refused write therefore ends the whole program instead of failing one test.

The second weakness is the waiting. The reconfiguration test spins until `published` differs from `seen`, and the caller block test spins on `probe->steps` both inside the loop and after it. None of these loops has a way out. The busy word lets a cycle skip its step while a reconfiguration holds it, so a hold that is never given back would make every later cycle skip. That is exactly the sort of defect these tests exist to catch, and today it would appear as a hang with no message.

The third gap is in the bookkeeping of replaced blocks. A block is marked with `kRetired` once the write that replaces it has returned, but it is compared with that mark only on the following swap. With `kSwaps` at 10000, the block replaced at `i` equal to 9999 has no following swap. The code then waits for two more steps, which is a good opportunity for a stray write to land in that block, and deletes it without looking at it.

For the thread I want a small scope guard that sets `done` and joins when the test is left. It is declared right after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The normal path still stops and joins before the final checks, so the guard tests `joinable()` and has nothing left to join there. `std::jthread` would do the join too, but both thread bodies already poll `done`, and a guard leaves them as they are without depending on newer library support.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but it is the wrong remedy. After a refused write the test would still mark the old block as retired although the module probably keeps using it, and would soon free it under a running cycle. Stopping at the first refusal is right; it only has to be done cleanly.

That early return raises a question of lifetime. The blocks are raw pointers today, so returning early would leak them, and freeing them too soon would be worse, because the cycle may still write whichever block the module names. I make `held`, `next` and `retired` `std::unique_ptr` objects declared before the thread. Locals are destroyed in reverse order, so the guard joins the cycle first and the blocks go afterwards. `next` has to sit outside the loop for the same reason: a block local to the loop body would be freed while the thread still runs.

For the waits I use one helper that polls a condition, yields in between and gives up after 60 seconds. The limit applies to a single wait for one or two cycles, not to the whole test, so even a slow or heavily loaded machine should stay far below it. When the time is up, the helper evaluates the condition once more, so a test thread that was itself descheduled for long does not report a false failure. The callers wrap it in `ASSERT_TRUE`, which is only safe because the guard now covers the early return in both tests. The helper cannot help if a `Configure` or `QxSetObjPara` call itself never returns, since the test thread is then stuck inside that call.

Take a write refused at `i` equal to 5. Today `ASSERT_EQ` records the failure, the function returns, and the joinable thread terminates the program. With the guard the same failure is recorded, `done` becomes true, the thread is joined, the three blocks are released and the next test can start. Now take a stray write of a step count into the block replaced at 9999. Today `overwritten` stays 0 and the test passes; with a comparison after the join it becomes 1 and `EXPECT_EQ(overwritten, 0)` fails.

The last comparison belongs after `cycles.join()`, because nothing can write the block any more at that point and the read is free of races. `retired` is certainly set there, since the loop has run. Against a correct module the check must pass, because it asks for the same rule that the loop already applies to the earlier blocks.

Inside the loop the order of events stays the same: write the new block, mark the old one, inspect the one before it, then free that one. Moving `held` into `retired` performs the free, so a late write is still a use after free that a memory checker can catch. The existing checks on `overwritten` and on the content of the current block keep their meaning, and the interleaving of swaps and cycles is unchanged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/base/probemodule.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace qxprobe;
+
+// Declared right after a cycle thread: however the test is left, a failed
+// ASSERT included, the thread is stopped and joined. A std::thread destroyed
+// while joinable would end the whole test program.
+struct StopOnExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopOnExit() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits until the cycle thread has made the condition true; false when that
+// takes longer than any working cycle could need.
+template <class Condition>
+bool CycleReaches(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The probe in OP on its task, reading value and time from the producer.
 class BusyTest : public ::testing::Test {
@@ -119,12 +146,14 @@
             if (!(a || b) || out.sum != value * out.gain || out.newValue != 1) ++torn;
         }
     });
+    const StopOnExit stop{done, cycles};
     // Both sides must really overlap: every 100 reconfigurations wait for a
     // published output in between.
     int seen = 0;
     for (int i = 0; i < kReconfigurations; ++i) {
         if (i % 100 == 0) {
-            while (published.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            ASSERT_TRUE(CycleReaches([&] { return published.load(std::memory_order_acquire) != seen; }))
+                << "nothing published before reconfiguration " << i;
             seen = published.load(std::memory_order_acquire);
         }
         if (i % 10 == 9)
@@ -146,37 +175,36 @@
     constexpr int kSwaps = 10000;
     constexpr uint64_t kRetired = 0xDEADBEEFDEADBEEFull;
     std::atomic<bool> done{false};
+    // Declared before the thread, so they outlive it: the cycle may write
+    // whichever block the module names until it is joined.
+    auto held = std::make_unique<uint64_t>(0);
+    std::unique_ptr<uint64_t> next, retired;
     std::thread cycles([&] {
         while (!done.load(std::memory_order_acquire)) Cycle(1.0);
     });
-    uint64_t* held = new uint64_t(0);
-    ASSERT_EQ(com->QxSetObjPara(0x02040004, kRoadBlockBytes, held, 0), S_OK);
-    uint64_t* retired = nullptr;
+    const StopOnExit stop{done, cycles};
+    ASSERT_EQ(com->QxSetObjPara(0x02040004, kRoadBlockBytes, held.get(), 0), S_OK);
     int overwritten = 0;
     for (int i = 0; i < kSwaps; ++i) {
-        auto* next = new uint64_t(0);
-        ASSERT_EQ(com->QxSetObjPara(0x02040004, kRoadBlockBytes, next, 0), S_OK);
+        next = std::make_unique<uint64_t>(0);
+        ASSERT_EQ(com->QxSetObjPara(0x02040004, kRoadBlockBytes, next.get(), 0), S_OK);
         *held = kRetired;  // the module no longer uses it
-        if (retired) {
-            if (*retired != kRetired) ++overwritten;
-            delete retired;  // a late write of the cycle would be a use after free
-        }
-        retired = held;
-        held = next;
+        if (retired && *retired != kRetired) ++overwritten;
+        retired = std::move(held);  // frees the one before: a late write of the cycle would be a use after free
+        held = std::move(next);
         if (i % 64 == 0) {  // let cycles run in between
             const int steps = probe->steps;
-            while (probe->steps == steps) std::this_thread::yield();
+            ASSERT_TRUE(CycleReaches([&] { return probe->steps != steps; })) << "no step after swap " << i;
         }
     }
     const int stepsBefore = probe->steps;
-    while (probe->steps < stepsBefore + 2) std::this_thread::yield();
+    ASSERT_TRUE(CycleReaches([&] { return probe->steps >= stepsBefore + 2; })) << "no steps after the last swap";
     done = true;
     cycles.join();
+    if (*retired != kRetired) ++overwritten;  // the last block replaced, which no further swap looks at
     EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(*held, static_cast<uint64_t>(probe->Out().steps)) << "the current block is the one written";
     // Nothing cycles any more: the blocks can go while the module still names one.
-    delete held;
-    delete retired;
 }
 
 }  // namespace
